When the speed-up pass binds a database write to the System or User Database, that write should stay with the database it names. Today it does so only while the bound path works. If an operand's location has no cell any more, the type or number field is gone, or the data number is too large to grow to, the command runs as the general one, which writes the Changeable Database. A script can then change the wrong data. In these cases the write should still reach its own database where possible, and otherwise store nothing. A missing type should be reported. Reads and Changeable Database writes should behave as they do now.

The comment at the top of the file describes two behaviours that don't fit together. A bound write acts on the database its selector names, including the System and User Databases, and games rely on that. The general database command writes the Changeable Database. Yet `databaseForm` hands a bound write to the general command whenever something about the binding no longer holds, so a write aimed at the User Database can land in the Changeable one.

There are three ways for a properly bound write to get there. `currentCells` can return false, which happens when the variable storage has moved and an operand's location no longer resolves to a cell. `boundField` can return false because the type or the field is gone, or because the field no longer holds a number. And the data number can lie past the end of the type and be at least `kMaxGrownEntries`, so the form doesn't grow the type.

The growth limit gives a simple example. Take a User Database type with 3 entries and a bound write of 7 with operator 0 to data number 10,000. There is no cell, 10,000 is not below 3, and 10,000 >= `kMaxGrownEntries`, so the present code calls `runGeneralForm` and the write goes to the Changeable Database. With the new code the handler returns true and neither database is touched. Data number 9,999 still grows the type to 10,000 entries and is stored, because the comparison itself stays as it is.

The operand case is different, because the target may be perfectly good. Suppose the bound cell holds 5, the operator is 1, the data number is the literal 2, and the value's location no longer gives a cell but still reads as 40. Today `currentCells` returns false and the whole command goes to the general form. With the new code both operands are read from their arguments, and the User Database cell becomes 45. Dropping this write would be wrong, since the only thing missing is an address to read from.

For that reading I use `resolveArgument`, which returns a literal as it stands and reads a location code for the running script. When `currentCells` fails, I take neither operand from `cells`. It can fail on the second operand after filling the first, and a null entry there would make `cellValue` return the raw location code as though it were a number. `formOperand` therefore chooses one source for both operands, depending on whether `currentCells` succeeded.

When the field is gone or no longer a number, no number cell exists to write, so the write to the named database stores nothing. It also doesn't grow the type, because the handler leaves before it reaches the growth code. That seems right to me: new entries created for a value that can't be stored would be a side effect nobody asked for.

A missing type deserves more than silence. `reportMissingType` is available, but it is described as covering Changeable and User Database types, and this path can also name the System Database. `resizeDatabaseType` takes the database itself, reports a type that does not exist and then changes nothing. I call it only after `typeExists` has said no, with a comment saying that the call is there for its report.

I considered sending these writes to the general command with its target swapped. That would need a change to the general handler, and it would also bring in different operator rules: the bound forms leave a number alone on division by 0 and give 1 for a remainder by 0. Staying inside the form keeps `applyDatabaseFormOperator`, so a write means the same whether or not its operands still have cells. Removing the growth limit isn't attractive either, since one bad data number could then ask for an enormous type.

The test for which writes are affected compares `bound.database` with the address of `changeableDatabase`, together with a direction of 0. Comparing the resolved database rather than the selector number means it always agrees with the database the write would touch. For this to be safe, `bound.database` has to be set before anything asks the question. `boundField` sets it before its first return, so the handler now calls it before `currentCells`. The size and `jumpTargets[0]` checks come first and still send an unbound form to the general command.

Reads keep their route. A read with no usable field, with operands that no longer bind, or with a literal destination still runs as the general command, and so do Changeable Database writes in all three cases. For those writes the general command's target is the same database, so there is nothing to correct. A negative data number is still reported and ends the command once the field has been found, and this now also covers a number read through `resolveArgument`.

One visible consequence is that an oversized data number for the System or User Database is dropped without a report. None of the report functions I know of here describes that situation, and the comment on the growth limit now states the outcome. I prefer a write that does nothing to one that alters an unrelated database.

The dispatcher also has an inline step for these two codes, which is meant to do exactly what the handler does and to call it when the shortcut doesn't apply. The cases I change are the ones where the binding has failed or a type would have to grow past its limit, so the shortcut probably leaves them to the handler already. That still has to be checked.

Tests should bind a write to the User Database and to the System Database and go through each failure: a moved operand without a cell, a field turned into text, a missing type, and data number 10,000 on a short type. Each should assert that the Changeable Database is unchanged, and the operand case should also assert the new value in the named database. The missing type should produce a report. Matching cases with the Changeable selector, and with a read, should confirm that the general handler still runs.

@@ -2,13 +2,16 @@
 // reads one number field of a type the pass found. The cell is looked up
 // on every run, so a database that grew, shrank or was reloaded since the
 // pass never leaves a stale address; when the field is no longer a number
-// field the command runs as the general database command. Variable cells
-// that a load or an insertion moved are found again, so the form still
-// acts on the database it names.
+// field, a read or a write to the Changeable Database runs as the general
+// database command. Variable cells that a load or an insertion moved are
+// found again, so the form still acts on the database it names.
 //
 // Unlike the general command, which writes the Changeable Database, a
 // bound write acts on the database its selector names (System or User
-// Database too); games rely on this, so it stays.
+// Database too); games rely on this, so it stays. A bound write to the
+// System or User Database therefore never runs as the general command: an
+// operand whose cell is not found again is read by its location code, and
+// a write without a number cell to go to stores nothing.
 
 #include <array>
 #include <cstddef>
@@ -30,7 +33,9 @@
 
 constexpr int32_t kDatabaseCommand = 250;
 // A write does not grow a type past the entries that storage-location
-// codes can name; a larger data number goes to the general command.
+// codes can name; with a larger data number a write to the Changeable
+// Database goes to the general command, and one to the System or User
+// Database stores nothing.
 constexpr int32_t kMaxGrownEntries = 10'000;
 // The data number and the value: arguments 2 and 5.
 constexpr std::array<size_t, 2> kOperandArguments = {2, 5};
@@ -42,9 +47,29 @@
   int32_t fieldDefault = 0;
 };
 
+bool typeExists(const BoundField& bound) {
+  return bound.type >= 0 && bound.type < bound.database->typeCount();
+}
+
 bool runGeneralForm(EventInterpreter& interpreter) {
   const CommandHandler general = registeredHandler(kDatabaseCommand);
   return general ? general(interpreter) : true;
+}
+
+// A bound write to the System or User Database. The general command cannot
+// stand in for it, as that one would write the Changeable Database.
+bool writesOtherDatabase(const EventCommand& command, const BoundField& bound) {
+  return command.jumpTargets[kDatabaseDirection] == 0 && bound.database != &changeableDatabase;
+}
+
+// Ends a bound form that has no number cell to act on: the general command
+// takes over, except for a write to the System or User Database, which
+// stores nothing and reports a type that does not exist.
+bool leaveBoundForm(EventInterpreter& interpreter, const BoundField& bound) {
+  if (!writesOtherDatabase(*interpreter.currentCommand, bound)) return runGeneralForm(interpreter);
+  // Called for its report: a missing type is not changed.
+  if (!typeExists(bound)) resizeDatabaseType(*bound.database, bound.type, 1);
+  return true;
 }
 
 // What the pass found, when the database has not changed shape since;
@@ -53,7 +78,7 @@
   const auto& targets = command.jumpTargets;
   bound.database = &databaseOfSelector(targets[kDatabaseSelector]);
   bound.type = argumentAt(command, 1);
-  if (bound.type < 0 || bound.type >= bound.database->typeCount()) return false;
+  if (!typeExists(bound)) return false;
   if (targets[kDatabaseGeneration] == generationValue(databaseGeneration)) {
     bound.place = targets[kDatabasePlace];
     bound.fieldDefault = targets[kDatabaseDefault];
@@ -85,27 +110,38 @@
   return static_cast<int32_t>(bound.database->types[static_cast<size_t>(bound.type)].entryCount());
 }
 
+// The value of operand `k`: from its cell or literal when the cells were
+// found, else from its argument, read for the running script. After a
+// failed search `cells` may be half filled, so none of it is used then.
+int32_t formOperand(const EventInterpreter& interpreter, const std::array<int32_t*, 2>& cells, bool cellsFound,
+                    size_t k) {
+  const EventCommand& command = *interpreter.currentCommand;
+  const size_t argument = kOperandArguments[k];
+  if (cellsFound) return cellValue(command, cells[k], argument);
+  return resolveArgument(interpreter, argumentAt(command, argument));
+}
+
 bool databaseForm(EventInterpreter& interpreter) {
   const EventCommand& command = *interpreter.currentCommand;
+  if (command.jumpTargets.size() < kDatabaseSize || command.jumpTargets[0] != 1) return runGeneralForm(interpreter);
   BoundField bound;
+  if (!boundField(command, bound)) return leaveBoundForm(interpreter, bound);
   std::array<int32_t*, 2> cells{};
-  if (command.jumpTargets.size() < kDatabaseSize || command.jumpTargets[0] != 1 ||
-      !currentCells(command, kDatabaseStamp, kDatabaseStorageGeneration, kOperandArguments,
-                    interpreter.commonEventIndex, cells) ||
-      !boundField(command, bound))
-    return runGeneralForm(interpreter);
+  const bool cellsFound = currentCells(command, kDatabaseStamp, kDatabaseStorageGeneration, kOperandArguments,
+                                       interpreter.commonEventIndex, cells);
+  if (!cellsFound && !writesOtherDatabase(command, bound)) return runGeneralForm(interpreter);
 
-  const int32_t data = cellValue(command, cells[0], 2);
+  const int32_t data = formOperand(interpreter, cells, cellsFound, 0);
   if (data < 0) {
     reportNegativeDataNumber(data);
     return true;
   }
   const int32_t op = command.jumpTargets[kDatabaseOperator];
   if (command.jumpTargets[kDatabaseDirection] == 0) {
-    const int32_t value = cellValue(command, cells[1], 5);
+    const int32_t value = formOperand(interpreter, cells, cellsFound, 1);
     int32_t* cell = numberCell(bound, data);
     if (!cell && data >= boundTypeEntries(bound)) {
-      if (data >= kMaxGrownEntries) return runGeneralForm(interpreter);
+      if (data >= kMaxGrownEntries) return leaveBoundForm(interpreter, bound);
       resizeDatabaseType(*bound.database, bound.type, data + 1);
       cell = numberCell(bound, data);
     }
